When one side of a CONNECT tunnel in the test proxy finishes sending, the whole tunnel closes, so a reply still on its way from the other side is lost. An end of stream should be passed on to the other side, and the tunnel should stay up until both sides have finished, or until an error or proxy shutdown. Tests can then use half-closed connections through the proxy.

The relay loop treats every `recv` result of zero or less the same way: `open` becomes false and the tunnel ends. Zero, however, only means that this peer has finished sending; it may still be reading. A client that sends its request, calls `shutdown` with `SHUT_WR` and waits for the answer is behaving correctly, yet the proxy hangs up on it. The loop also visits the client first, so if `poll` reports both sockets at once and the client is at end of stream, the `open` check stops the loop before the upstream bytes are read.

I want end of stream to close one direction only. When side `i` returns zero, I shut down the write half of the other socket, so that peer sees the same end of stream, and I stop polling side `i`. Otherwise, a socket at end of stream would stay readable and the loop would spin. `poll` ignores an entry with a negative descriptor and sets its `revents` to zero, so -1 in `fds[i].fd` also records that this side is done. The relay still has to write to that socket, so the descriptors need their own array. One thread per direction would work too, but it would complicate shutdown for no gain here.

Suppose the client sends "ping" and half-closes, and the upstream answers "pong" after reading to the end. Today the 0 from the client ends the loop, and "pong" never arrives. With the change, the upstream sees end of stream, "pong" reaches the client, and the upstream's own 0 finds `fds[0].fd` at -1 and closes the tunnel. If both sides end in the same round, the second one closes it in that round.

A negative `recv` or a failed write still closes the tunnel at once, and the `stopping_` check with its one-second timeout still covers a peer that never finishes. A tunnel can now outlive the first end of stream, which is intended. A test should half-close the client and expect the full reply, then do the same from the upstream side.

@@ -136,16 +136,27 @@
     // Anything after the CONNECT head already belongs to the tunnel.
     std::size_t rest = head.find("\r\n\r\n") + 4;
     bool open = rest >= head.size() || write_all(upstream, head.data() + rest, head.size() - rest);
+    // A side that has finished sending gets -1 in fds, which poll ignores; ends keeps both
+    // descriptors for writing.
+    const int ends[2] = {client, upstream};
     pollfd fds[2] = {{client, POLLIN, 0}, {upstream, POLLIN, 0}};
     while (open) {
       // The one-second timeout makes a quiet tunnel recheck stopping_.
       if (::poll(fds, 2, 1000) < 0) break;
       for (int i = 0; i < 2 && open; ++i) {
         if (fds[i].revents == 0) continue;
-        ssize_t n = ::recv(fds[i].fd, buf, sizeof buf, 0);
-        // Data from one side goes to the other (index 1 - i); end of stream, an error or a failed
-        // write closes the tunnel.
-        if (n <= 0 || !write_all(fds[1 - i].fd, buf, static_cast<size_t>(n))) open = false;
+        ssize_t n = ::recv(ends[i], buf, sizeof buf, 0);
+        if (n > 0) {
+          // Data from one side goes to the other (index 1 - i); a failed write closes the tunnel.
+          open = write_all(ends[1 - i], buf, static_cast<size_t>(n));
+        } else if (n < 0 || fds[1 - i].fd < 0) {
+          // An error, or end of stream when the other side has already ended, closes the tunnel.
+          open = false;
+        } else {
+          // The first end of stream is passed on, and the other side may still send.
+          ::shutdown(ends[1 - i], SHUT_WR);
+          fds[i].fd = -1;
+        }
       }
       std::lock_guard<std::mutex> lock(mutex_);
       if (stopping_) open = false;
